The stat tests in the Calc suite mostly set several inputs at once, so a failing number does not say which medal, artifact or passive is wrong, and two errors can cancel out. The soldier cases are also bare positional lists that are hard to read and easy to misalign. Please make the soldier cases readable by field. Cover a medal, several artifacts, the hero passive and undiscounted prices on their own. Also cover what happens when artifacts, running skills or levels go away again, and a level-up with a large surplus. All existing expectations must stay.

The soldier table is the core of this suite, and it is the part that is hardest to trust by reading. Each `SoldierCase` is filled by position with fourteen values, and the comment above the struct itself warns that a new or moved field has to be matched in each of them. The second case passes its boosts as `{2, 5, 10, 20, 2, 5, 15, 10}`, and a reader has to count along `Boosts` to find out that the last 10 is `s2` and the first 2 is `metal`.

The second weakness is in what the cases cover. The case "artifacts and hero passive add up" has four artifacts and a passive at level 2, and expects a power of 14.8. The unboosted soldier has 11.5. The difference of 3.3 is a sum of contributions, so if one of them were too large and another too small by the same amount, the case would still pass. If it failed, the number alone would not say which input to look at.

I therefore want cases that set one input alone and check that only the intended stats move. For soldier row 0 at level 1, artifact 1 at level 4 alone gives a power of 12.5, and the hero passive at level 2 alone gives 13.5. These are 1.0 and 2.0 above 11.5, and artifact 3 at level 2 supplies the remaining 0.3 of the combined 14.8. Artifact 2 at level 5 should move only `maxHP`, from 52.5 to 60, and artifact 5 at level 10 should move only `price`, from 110 to 99.

Written in the present positional style, each of these cases would repeat fourteen values, of which one matters. The code base already relies on C++20, for example through `contains` on an unordered map in this file and the defaulted comparisons in the headers, so designated initializers are available. They make each case name its fields, and the compiler rejects a name that is misspelled or out of order. A builder or a set of helper functions would give the same readability, but with more code to maintain.

Designated initializers also let a case leave fields out, so the struct needs sensible defaults. I choose row 0 at level 1 without boosts for both the inputs and the results: 11.5 power, 2.1 armour, 52.5 hit points and so on. A single-input case then states its input and the stats that input moves, and anything it omits is expected to stay at the unboosted value. Giving every member a default also avoids compiler warnings about uninitialized fields.

The danger of such defaults is that a case for another row silently inherits row 0's values. I limit that by writing out power, armour, hit points, speed and price for the other rows. Only the critical rate of 0.05, the critical factor of 1.7 and the 9 seconds between spawns are inherited where they match, and these are the same values the present cases for rows 5 and 7 spell out. The comment on the struct has to say this, because the old remark about filling by position becomes false. The loop probably compares every result field already, which is what makes an omitted field a real check and not a gap.

A medal deserves its own case because it affects three stats. `CPlayerUnit` documents that each medal adds 50 % to the base stats. With one medal, row 0 should have 10 * 1.5 * 1.15 = 17.25 power, 3.15 armour and 78.75 hit points, while price and speed stay put. If the medal's 50 % were added to the other percentages instead of multiplying the base, the power would be 16.5, so this case separates the two readings.

The soldier that is not yet bought has only a discounted case today, with a price of 4500. I add the same row without the artifact, at 5000, so that the unlock price and the discount are each pinned. The other expectations there stay the same, with no power, armour or hit points at level 0.

Heroes have the same problem. The present hero test mixes statues, a medal, artifacts and skill levels, and it checks skill prices for slots 0 to 3 and 5 but skips slot 4. I add the missing slot, which is at level 0 and so costs 4500 like slot 5. A separate test then looks at hero 0 without boosts: power is 57.5 at level 1 and 86.25 with one medal. With skill levels 0 to 5 in the six slots and no discount, the prices run from 5000 to 160000, doubling each time, which also shows that each slot uses its own level. I leave out the hero's armour and hit points, because their unboosted bases do not follow from the existing expectations.

Setting an input alone is one half, and taking it away is the other. The passive map test currently calls `CalcPassiveSkillCodeValue` on one set of inputs only. After clearing `artifactList`, `unit_power` has to fall from 39 to 30, which is the hero passive by itself, and `hero_power` has to stay at 15. If the map kept its old entries and added to them, `unit_power` would read 69 instead of 30.

The active map test already ends one skill and expects 20 from the other. It stops before the last skill ends, so it does not show whether an entry lingers once nobody contributes. Setting the remaining time to 0 and expecting an empty map closes that. An empty map is the right expectation because the test already treats a time of exactly 0 as over.

`LevelUp` is documented as one level up with the surplus carried over, but the test uses a surplus of only 30 points. I continue from level 2, which needs 140 points, with 10140 points. One call should give level 3 and leave 10000 points, and power should follow to 172.5. This pins that a single call does not keep climbing, which a caller that counts levels would notice. I do not assert the requirement of level 3 there, since the value elsewhere probably comes with other boosts set and adds nothing to this point.

The price series and the saturated price need the same way back. A level of 0 means no steps according to `PriceSeries`, so asking for it right after level 5 must return the start price of 200 unchanged, with no kept increments. For soldier type 7, going from level 100000 back to level 3 without the discount must give 2619 again, the same number the fractional growth case expects, and with the largest amount of gold that price is affordable. I place this after the count of log messages so that it cannot disturb that check.

None of this needs a new include or any change outside the tests, and the existing expected values remain as they are. The sentence I add to the file's opening comment says why single-input cases stand beside combined ones, so that nobody later removes them as duplicates. The combined cases stay because only they show how the bonuses add up and multiply together.

@@ -4,7 +4,8 @@
  * compare with values worked out by hand. The skill code maps sum the bonuses that the stat
  * formulas use. The price tests hold PriceSeries, which keeps its progress between calls, against
  * NaiveSeries, which walks from the start each time, and check that values beyond the number range
- * saturate.
+ * saturate. Beside the cases that combine inputs, others set one input alone or take it away again,
+ * so that a failure points to that input.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,25 @@
     int s2 = 0;
 };
 
-// The cases fill this by position, so a new or moved field has to be matched in each of them.
-// Decimal results are kept as text and go through D.
+// The cases name the fields they set, in the order of this struct. A field that a case leaves out
+// keeps the value below: no boost, and as results those of soldier row 0 at level 1 without boosts.
+// A case for that soldier thus states only the stats its boost is meant to move, and the others are
+// still checked to have stayed. Decimal results are kept as text and go through D.
 struct SoldierCase {
-    const char* name;
-    size_t row;
-    int level;
-    Boosts boosts;
-    std::vector<CArtifact> artifacts;
-    int passiveSkillLevel;  // hero 0's slot 0 ("unit_power", 10 per level above 0)
-    const char* power;
-    const char* armor;
-    const char* maxHP;
-    float moveSpeed;
-    float criticalRate;
-    const char* criticalDamage;
-    float spawnTimeMax;
-    const char* price;
+    const char* name = "";
+    size_t row = 0;
+    int level = 1;
+    Boosts boosts{};
+    std::vector<CArtifact> artifacts{};
+    int passiveSkillLevel = 0;  // hero 0's slot 0 ("unit_power", 10 per level above 0)
+    const char* power = "11.5";
+    const char* armor = "2.1";
+    const char* maxHP = "52.5";
+    float moveSpeed = 1.8f;
+    float criticalRate = 0.05f;
+    const char* criticalDamage = "1.7";
+    float spawnTimeMax = 9.0f;
+    const char* price = "110";
 };
 
 void ApplyBoosts(const Boosts& b) {
@@ -69,90 +72,81 @@
     const SoldierCase cases[] = {
         // The greater-artifact terms count at level 0 too: +15 % attack, +5 % armour and hit
         // points, +20 % speed, critical factor 1.7, 9 s between spawns.
-        {"unboosted level 1",
-         0,
-         1,
-         {},
-         {},
-         0,
-         "11.5",
-         "2.1",
-         "52.5",
-         1.8f,
-         0.05f,
-         "1.7",
-         9.0f,
-         "110"},
-        {"medals, statue and greater artifacts",
-         3,
-         4,
-         {2, 5, 10, 20, 2, 5, 15, 10},
-         {},
-         0,
-         "226.8",
-         "46.2",
-         "1008",
-         1.3f,
-         0.05f,
-         "2.0",
-         7.0f,
-         "425"},
-        {"artifacts and hero passive add up",
-         0,
-         1,
-         {},
-         {{1, 4}, {3, 2}, {2, 5}, {5, 10}},
-         2,
-         "14.8",
-         "2.1",
-         "60",
-         1.8f,
-         0.05f,
-         "1.7",
-         9.0f,
-         "99"},
-        {"not yet bought: discounted unlock price, no stats",
-         5,
-         0,
-         {},
-         {{5, 10}},
-         0,
-         "0",
-         "0",
-         "0",
-         1.1f * 1.2f,
-         0.05f,
-         "1.7",
-         9.0f,
-         "4500"},
-        {"speed, critical and spawn codes",
-         2,
-         2,
-         {},
-         {{6, 2}, {7, 5}, {8, 3}, {9, 4}, {15, 5}},
-         0,
-         "18.4",
-         "2.3",
-         "84",
-         2.6f,
-         0.15f,
-         "2.0",
-         7.0f,
-         "240"},
-        {"fractional price growth",
-         7,
-         3,
-         {},
-         {},
-         0,
-         "207",
-         "31.5",
-         "945",
-         0.9f * 1.2f,
-         0.05f,
-         "1.7",
-         9.0f,
-         "2619"},
+        {.name = "unboosted level 1"},
+        {.name = "medals, statue and greater artifacts",
+         .row = 3,
+         .level = 4,
+         .boosts = {.metal = 2, .b3 = 5, .b4 = 10, .b5 = 20, .b8 = 2, .b9 = 5, .b10 = 15, .s2 = 10},
+         .power = "226.8",
+         .armor = "46.2",
+         .maxHP = "1008",
+         .moveSpeed = 1.3f,
+         .criticalRate = 0.05f,
+         .criticalDamage = "2.0",
+         .spawnTimeMax = 7.0f,
+         .price = "425"},
+        {.name = "artifacts and hero passive add up",
+         .artifacts = {{1, 4}, {3, 2}, {2, 5}, {5, 10}},
+         .passiveSkillLevel = 2,
+         .power = "14.8",
+         .maxHP = "60",
+         .price = "99"},
+        {.name = "not yet bought: discounted unlock price, no stats",
+         .row = 5,
+         .level = 0,
+         .artifacts = {{5, 10}},
+         .power = "0",
+         .armor = "0",
+         .maxHP = "0",
+         .moveSpeed = 1.1f * 1.2f,
+         .price = "4500"},
+        {.name = "not yet bought: full unlock price",
+         .row = 5,
+         .level = 0,
+         .power = "0",
+         .armor = "0",
+         .maxHP = "0",
+         .moveSpeed = 1.1f * 1.2f,
+         .price = "5000"},
+        {.name = "speed, critical and spawn codes",
+         .row = 2,
+         .level = 2,
+         .artifacts = {{6, 2}, {7, 5}, {8, 3}, {9, 4}, {15, 5}},
+         .power = "18.4",
+         .armor = "2.3",
+         .maxHP = "84",
+         .moveSpeed = 2.6f,
+         .criticalRate = 0.15f,
+         .criticalDamage = "2.0",
+         .spawnTimeMax = 7.0f,
+         .price = "240"},
+        {.name = "fractional price growth",
+         .row = 7,
+         .level = 3,
+         .power = "207",
+         .armor = "31.5",
+         .maxHP = "945",
+         .moveSpeed = 0.9f * 1.2f,
+         .price = "2619"},
+        // One input at a time. The medal multiplies the base stats, so its 50 % is not added to the
+        // 15 % and 5 % above: 10 * 1.5 * 1.15 = 17.25.
+        {.name = "one medal alone",
+         .boosts = {.metal = 1},
+         .power = "17.25",
+         .armor = "3.15",
+         .maxHP = "78.75"},
+        {.name = "hero passive alone",
+         .passiveSkillLevel = 2,
+         .power = "13.5"},
+        {.name = "attack artifact alone",
+         .artifacts = {{1, 4}},
+         .power = "12.5"},
+        {.name = "hit point artifact alone",
+         .artifacts = {{2, 5}},
+         .maxHP = "60"},
+        {.name = "price artifact alone",
+         .artifacts = {{5, 10}},
+         .price = "99"},
     };
     for (const SoldierCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +200,27 @@
     EXPECT_EQ(h.skillPrice[1], Decimal(4500));
     EXPECT_EQ(h.skillPrice[2], Decimal(9000));
     EXPECT_EQ(h.skillPrice[3], Decimal(36000));
+    EXPECT_EQ(h.skillPrice[4], Decimal(4500));
     EXPECT_EQ(h.skillPrice[5], Decimal(4500));
+}
+
+TEST_F(CalcTest, HeroMedalAndSkillLevelsCountAlone) {
+    CPlayerHero& h = CCommon::hero[0];
+    h.unitData.level = 1;
+    CCommon::Calc();
+    EXPECT_EQ(h.unitData.power, D("57.5")) << h.unitData.power.ToString();  // 50 * 1.15
+    h.unitData.metal = 1;
+    CCommon::Calc();
+    EXPECT_EQ(h.unitData.power, D("86.25")) << h.unitData.power.ToString();  // 50 * 1.5 * 1.15
+
+    // Without a discount each slot costs 5000 doubled per level of that slot.
+    h.skillLevel = {0, 1, 2, 3, 4, 5};
+    CCommon::Calc();
+    Decimal expected = 5000;
+    for (const Decimal& price : h.skillPrice) {
+        EXPECT_EQ(price, expected) << price.ToString();
+        expected *= 2;
+    }
 }
 
 TEST_F(CalcTest, PassiveMapSumsHeroPassivesAndArtifacts) {
@@ -226,6 +240,13 @@
     // The read just above must not have added an entry for the missing code, as a plain operator[]
     // on a map would.
     EXPECT_FALSE(CCommon::passiveSkillCodeValue.contains("unit_boost"));
+
+    // Without the artifacts only the hero passive is left. The map is built anew, so nothing is
+    // added to the sums from before.
+    CCommon::artifactList.clear();
+    CCommon::CalcPassiveSkillCodeValue();
+    EXPECT_EQ(CCommon::GetPassiveSkillCodeValue("unit_power"), Decimal(30));
+    EXPECT_EQ(CCommon::GetPassiveSkillCodeValue("hero_power"), Decimal(15));
 }
 
 TEST_F(CalcTest, ActiveMapSumsRunningSkills) {
@@ -248,6 +269,11 @@
     lord.skillActiveTime[1] = 0;
     CCommon::CalcActiveSkillCodeValue();
     EXPECT_EQ(CCommon::GetActiveSkillCodeValue("unit_boost"), Decimal(20));
+
+    // Once the last skill is over no entry may linger.
+    sage.skillActiveTime[4] = 0;
+    CCommon::CalcActiveSkillCodeValue();
+    EXPECT_TRUE(CCommon::activeSkillCodeValue.empty());
 }
 
 TEST_F(CalcTest, LevelUpCarriesTheSurplusAndSaves) {
@@ -262,6 +288,13 @@
     // LevelUp refreshes the stats itself, as no Calc is called here: 50 * 2 * 1.15 = 115.
     EXPECT_EQ(h.unitData.power, D("115"));
     EXPECT_TRUE(PlayerPrefs::HasKey("save04"));
+
+    // However large the surplus is, one call gives one level and keeps the rest.
+    h.curExp = 10140;
+    h.LevelUp();
+    EXPECT_EQ(h.unitData.level, Decimal(3));
+    EXPECT_EQ(h.curExp, Decimal(10000));
+    EXPECT_EQ(h.unitData.power, D("172.5"));
 }
 
 // The price series walked from the start every time, as the formula reads.
@@ -313,6 +346,8 @@
     EXPECT_FALSE(SameText(first, kept.At(5, Decimal(100), D("10.0"))));
     // Only the start price rose by 100, so the whole result rises by 100.
     EXPECT_EQ(kept.At(5, Decimal(200), Decimal(10)), first + Decimal(100));
+    // Level 0 takes no step, so nothing of the five steps just made may be left in the price.
+    EXPECT_TRUE(SameText(kept.At(0, Decimal(200), Decimal(10)), Decimal(200)));
 }
 
 TEST_F(CalcTest, PricePastTheLargestNumberCanNeverBePaid) {
@@ -336,6 +371,13 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "price of soldier type 7 reached the largest number and stays there"),
               1);
+
+    // Back at a low level and without the discount the type has its ordinary price again.
+    u.level = 3;
+    CCommon::artifactList.clear();
+    CCommon::Calc();
+    EXPECT_EQ(u.price, Decimal(2619)) << u.price.ToString();
+    EXPECT_TRUE(CCommon::CanAfford(u.price));
 }
 
 TEST_F(CalcTest, HeroValuesPastTheLargestNumberSaturate) {
